The store fault layer loses track of write tries as soon as more than one connection is in use. A reader that unlocks during another connection's failing try ends that try, so the remaining writes succeed even though a full disk was requested. A write lock that the system itself refuses can also be counted later as a passed transaction, which makes the fault start too early. A try should last until the file that began it releases its lock, and a refused lock should not count as passed. Otherwise tests with several connections cannot rely on AFTER and COUNT.

The layer treats a write try as something global. BeginTry sets state.open and state.failing, and EndTry clears both, but neither function knows which file it is called for. That works while a single connection takes and releases locks in strict alternation. It stops working once a second file object locks or unlocks in between, and a program that keeps a store open probably does have readers beside its writer.

The first failure comes from Unlock. It calls EndTry for any file that goes below SQLITE_LOCK_RESERVED, and a reader finishing its query does exactly that. The comment on EndTry claims that the open flag keeps such releases from being counted. This is true only when no try is open at all. If a writer's try is open, the reader's unlock closes it, and the failing flag is cleared while the writer still holds its lock.

Take the setting "full 2 1" with two transactions already passed. The third try finds passed at 2 and count at 1, so failing becomes true and count drops to 0. Now a reader on another file unlocks to level 0. EndTry leaves passed at 2, because the try was failing, but it resets both flags. The writer's next Write gets SQLITE_OK from WriteFault and reaches the real file. The only failure that was asked for is used up, and some or all of its writes have gone through.

The second failure comes from the real lock. Lock and ShmLock call BeginTry first and then return whatever the system's method says. If the system answers SQLITE_BUSY because another program holds the lock, the try is still marked open. When the connection then drops its shared lock, EndTry sees open without failing and increments passed, although the transaction never held the write lock.

With "busy 2 1" and one transaction passed, a refusal by the system followed by an unlock to level 0 moves passed from 1 to 2. The next try is then refused by the layer, after one real transaction instead of two. In WAL mode the stale flag can live longer, because SQLite probably does not release a lock that it was never granted. With a fault such as Full, failing could then stay set outside any transaction and hit writes that belong to no try.

So the open and failing flags belong to the file that asked for the lock, and I move them into FaultFile. Both ways of taking the write lock, Lock and ShmLock, receive the file they work on, so each of them can begin and end its own try. A release by another file finds its own open flag false and changes nothing. Two databases written at the same time also get two separate tries, and each counts when it ends. At present the first release clears the shared flag and the second transaction is not counted.

WriteFault cannot simply look at the file it is called for, since the lock is taken on the database while the writes may go to the journal or the WAL. That is the stated reason for having one State. I therefore keep a failing member there, but as the number of failing tries under way instead of a flag. WriteFault can go on testing it for zero. I considered remembering a single owner in State, but a second connection asking for the lock would overwrite that owner, and a refusal would then have to restore the previous one.

A try can now end in two ways, so I separate them. DropTry takes the file's try off the books without touching passed, and EndTry counts it first if it did not fail and then drops it. Lock and ShmLock call DropTry when the real method returns anything but SQLITE_OK for the write lock. In ShmLock this also covers a release that returns an error, where it does no harm, because EndTry has already cleared the flags. A Busy refusal by the layer no longer opens a try, since no lock was granted and there is nothing to release.

What a try costs stays as it is. BeginTry still increments tries as soon as the lock is asked for, so StoreWriteTries includes tries refused by the layer or by the system. prefs_test.cpp relies on that when it compares the number before and after a run to see that tries back off. A failing try still uses up one of count at the beginning, even if the system then refuses the lock, because that try has failed as well. InjectStoreFaultFrom still accepts the same text.

The new members bring two duties. Open has to set them, and it does so before calling the system's xOpen, so that they are valid even if the open fails and SQLite calls Close. Close has to end a try that is still open, because otherwise state.failing would stay above zero after the file is gone. In the normal order SQLite has already released its locks by then, and EndTry finds nothing to do.

There is also a layout point. The real file object starts directly behind the wrapper, so the size of FaultFile decides its alignment. Two pointers and two bools would take 12 bytes on a 32-bit platform, which could misplace a 64-bit member of the system's object. Aligning the struct to sqlite3_int64 keeps its size a multiple of 8 there. On a usual 64-bit platform the size becomes 24, which is fine as well. The wrapper still has base as its first member, so the cast from SQLite's pointer holds.

A test should open two connections, start a failing Full write on one, let the other finish a read, and check that the writer still gets SQLITE_FULL. In rollback-journal mode the read does release a file lock, so that is the mode to use. A second test should hold the write lock where the layer does not see it, let a try be refused by the system, and check that the configured number of transactions still passes before the fault starts. Both fit the existing interface, so the header needs no change.

@@ -23,33 +23,55 @@
   long count = 0;        // write tries that fail from then on
   long tries = 0;        // write tries begun in this process
   long passed = 0;       // write transactions ended without a fault
-  bool open = false;     // a write try is under way
-  bool failing = false;  // and it is one that fails
+  long failing = 0;      // failing write tries under way
 };
 // One state serves all files, because the lock is taken on the database while the writes may go to
-// its journal or WAL, which are separate file objects.
+// its journal or WAL, which are separate file objects. Whose try it is stands in the FaultFile.
 State state;
 
-// A write try begins: WAL's write lock, or the rollback journal's reserved lock.
-int BeginTry() {
+// SQLite sees only base, which must stay the first member so that its sqlite3_file pointer can be
+// cast back to FaultFile. The real file object follows the struct directly, hence the alignment.
+struct alignas(sqlite3_int64) FaultFile {
+  sqlite3_file base;
+  sqlite3_file* real;
+  bool open;     // a write try of this file is under way
+  bool failing;  // and it is one that fails
+};
+
+FaultFile* Wrapper(sqlite3_file* file) {
+  return reinterpret_cast<FaultFile*>(file);
+}
+
+// A write try of the file begins: WAL's write lock, or the rollback journal's reserved lock.
+int BeginTry(FaultFile* file) {
   ++state.tries;
-  state.open = true;
   // Decided once per try. With after 2 and count 1, two transactions pass, the third try fails and
   // uses up the count, and the fourth passes. Failed tries leave passed alone, so it is count that
   // ends the fault.
-  state.failing = state.fault != StoreFault::None && state.passed >= state.after && state.count > 0;
-  if (state.failing) --state.count;
-  // Only Busy refuses the lock. For the other kinds the lock is granted and the failing flag waits
-  // for WriteFault.
-  return state.failing && state.fault == StoreFault::Busy ? SQLITE_BUSY : SQLITE_OK;
-}
-
-// Runs on every release, also when no write try is open, as when a reader unlocks; the open flag
-// keeps those, and a second unlock, from being counted. A rollback counts as passed just like a
-// commit.
-void EndTry() {
-  if (state.open && !state.failing) ++state.passed;
-  state.open = state.failing = false;
+  const bool failing =
+      state.fault != StoreFault::None && state.passed >= state.after && state.count > 0;
+  if (failing) --state.count;
+  // Only Busy refuses the lock, and then no try stays open. For the other kinds the lock is
+  // granted and the failing try waits for WriteFault.
+  if (failing && state.fault == StoreFault::Busy) return SQLITE_BUSY;
+  file->open = true;
+  file->failing = failing;
+  if (failing) ++state.failing;
+  return SQLITE_OK;
+}
+
+// The file's try, if it has one, is over and does not count as passed.
+void DropTry(FaultFile* file) {
+  if (file->failing) --state.failing;
+  file->open = file->failing = false;
+}
+
+// Runs on every release, also when the file has no write try open, as when a reader unlocks; its
+// open flag keeps those, and a second unlock, from being counted or from ending the try of another
+// file. A rollback counts as passed just like a commit.
+void EndTry(FaultFile* file) {
+  if (file->open && !file->failing) ++state.passed;
+  DropTry(file);
 }
 
 int WriteFault() {
@@ -62,23 +84,18 @@
     case StoreFault::ReadOnly:
       return SQLITE_READONLY;
     default:
-      // Busy ends up here: it was already reported when the lock was asked for.
+      // The fault was changed to None or Busy during a failing try; neither fails a write.
       return SQLITE_OK;
   }
 }
 
-// SQLite sees only base, which must stay the first member so that its sqlite3_file pointer can be
-// cast back to FaultFile.
-struct FaultFile {
-  sqlite3_file base;
-  sqlite3_file* real;
-};
-
 sqlite3_file* Real(sqlite3_file* file) {
-  return reinterpret_cast<FaultFile*>(file)->real;
+  return Wrapper(file)->real;
 }
 
 int Close(sqlite3_file* f) {
+  // Closing gives up any lock still held, so no try may outlive the file.
+  EndTry(Wrapper(f));
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -103,11 +120,14 @@
   // Reserved is where a rollback-journal write begins. Later steps up to exclusive belong to the
   // same try and are not counted again.
   if (level == SQLITE_LOCK_RESERVED)
-    if (const int rc = BeginTry()) return rc;
-  return Real(f)->pMethods->xLock(Real(f), level);
+    if (const int rc = BeginTry(Wrapper(f))) return rc;
+  const int rc = Real(f)->pMethods->xLock(Real(f), level);
+  // Refused by the system: the transaction never began, so a later unlock must not count it.
+  if (level == SQLITE_LOCK_RESERVED && rc != SQLITE_OK) DropTry(Wrapper(f));
+  return rc;
 }
 int Unlock(sqlite3_file* f, int level) {
-  if (level < SQLITE_LOCK_RESERVED) EndTry();
+  if (level < SQLITE_LOCK_RESERVED) EndTry(Wrapper(f));
   return Real(f)->pMethods->xUnlock(Real(f), level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
@@ -127,17 +147,21 @@
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // Slot 0 of the WAL index's locks is the write lock.
-  if (offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE)) {
+  const bool writeLock = offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE);
+  if (writeLock) {
     // The try ends whatever became of it. After a full disk, for example, the release clears the
     // failing flag and leaves passed unchanged.
     if (flags & SQLITE_SHM_UNLOCK) {
-      EndTry();
-    } else if (const int rc = BeginTry()) {
+      EndTry(Wrapper(f));
+    } else if (const int rc = BeginTry(Wrapper(f))) {
       // Returns before the real lock is asked for, so a refused try holds nothing.
       return rc;
     }
   }
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  const int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  // As in Lock. After a release the try has already ended and this does nothing.
+  if (writeLock && rc != SQLITE_OK) DropTry(Wrapper(f));
+  return rc;
 }
 void ShmBarrier(sqlite3_file* f) {
   Real(f)->pMethods->xShmBarrier(Real(f));
@@ -185,6 +209,7 @@
   // The system's file object lives directly behind the wrapper, in the extra room that Install
   // asks for through szOsFile.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  wrapper->open = wrapper->failing = false;
   const int rc = System(vfs)->xOpen(System(vfs), name, wrapper->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper has
   // methods exactly when the real file has them.
